The render tool benchmark compares single pictures with rsvg-convert on one corpus file only, and its batch comparison reports just a per-file average. A picture on which our tool is slower than rsvg-convert can therefore go unnoticed. We want a comparison that renders every corpus SVG at 256 px, one process per picture, with both the CPU and the GL renderer. It should name the file that fares worst, give both programs' times for it, and tell the typical ratio and how many files are slower. The existing measurements must keep their meaning.

The single-file benchmark builds one command line for our tool and one for rsvg-convert, both for the same `file`, and times them repeatedly. Whatever ratio comes out is a statement about that picture alone. The goal of being no slower than rsvg-convert is really a goal for pictures in general, and a vector picture's cost depends heavily on what it contains.

The batch benchmark does visit the whole corpus, but it cannot answer the question either. It starts our tool once for the list and adds every rsvg-convert time into `loop`, so the individual times `t` are lost as soon as they are summed. The header describes the outcome as a per-file figure with a target of 2x. That is useful for throughput, but an average lets many cheap pictures hide one expensive picture.

Suppose the corpus holds three files, where our tool needs 10, 12 and 10 ms and rsvg-convert needs 30, 9 and 25 ms. The present batch loop would turn the rsvg-convert times into a sum of 64 ms, about 21.3 ms per file, and nothing would point at the second file. The present single-file benchmark would notice it only if that file happened to be the one it times.

With a per-file comparison the same inputs give ratios of 3, 0.75 and 2.5. The worst ratio is 0.75, so the reported times are 12 ms for ours and 9 ms for rsvg-convert, the label carries the second file's name, the count of slower files is 1 and the median ratio is 2.5. Someone reading the output knows both that the typical picture is fine and which picture to profile.

I considered keeping the individual rsvg-convert times inside `BM_Batch` and deriving the ratios there. That does not work, because our side of the batch is a single process for the whole list and has no per-file time to divide by. It would also mix two different questions, since the batch run pays process startup once while the single-picture goal includes startup on both sides. A separate benchmark, `BM_EachFile`, keeps the two meanings apart.

Another option is to register the single-file benchmark once per corpus file. That would print a row of output for each picture and renderer, and the reader would still have to search for the worst one. It would also need the corpus to be listed at registration time, before any benchmark runs. One row that summarises the corpus and names the worst file is easier to read and to compare between runs.

The worst file decides what `Report` receives, with 1 as the target. This keeps `rsvg_over_ours` readable in the same way as in the other benchmarks: it is compared with the target ratio, and here a value of at least 1 means that no file is slower. The median of the ratios, the number of files below 1 and the total number of files go into additional counters, because the worst value alone does not tell whether the problem is one odd picture or half the corpus.

Noise matters more here than in an average, because picking the minimum ratio favours outliers. A single timing per file would often elect a picture that was merely unlucky. I therefore take three rounds over the corpus and use each file's median. If our first run of a picture takes 40 ms because the file is read from disk, and the next two take 10 and 11 ms, the value used is 11 ms. Going round the whole corpus three times, instead of timing one file three times in a row, also spreads a short disturbance over different pictures.

Within a round the two programs run directly after each other on the same picture, so slow drift of the machine affects both about equally. Our tool goes first, as it does in the existing loops, and that could cost it the cold read in round one; the median absorbs that. One unmeasured run before the rounds loads our program, just as the single-file benchmark already does with its first `Seconds(ours)`.

Failures need the same treatment as in the batch loop, which treats a time below zero as a failed program. A negative time must never reach a ratio, because it could win the search for the minimum and name an innocent file. I collect a `failed` flag over all runs and leave with the usual error before any ratio is computed. An absent or empty corpus skips with the message that `BM_Batch` already uses, so `files[0]` is only touched when there is a file.

The new benchmark needs the sorted list of SVG files and both command lines, which exist today only inside the two benchmark bodies. Copying them a second time would risk the 256 px size or the rsvg-convert options diverging between measurements that are meant to be comparable. I move the listing into `CorpusFiles` and the command lines into `OurCommand` and `RsvgCommand`, and let the existing benchmarks use them. The arguments and their order are the same as before, and sorting before the emptiness check instead of after it makes no difference to the result.

The cost is running time: six process starts per picture for each of the two renderers, plus the one warm-up. I register arguments 0 and 1 only, as these are the two renderers. The one-thread variant is of interest mainly for the batch, and adding it here would lengthen the run by half again for little information. The header comment has to describe the third benchmark, and its sentence about both needing the corpus has to cover all three.

There is no unit test to write for a benchmark that depends on installed programs and wall-clock time. What deserves checking by hand is that a checkout without the corpus skips, that a missing rsvg-convert gives the error and not a ratio, and that the label names a file whose two reported times divide to the reported `rsvg_over_ours`. It is also worth confirming that the counts agree: `files_slower` should be zero exactly when that ratio is at least 1.

@@ -6,8 +6,13 @@
 //    (rsvg_over_ours >= 1);
 //  - BM_Batch: every corpus file at 256 px by one `numbrush-render --batch` against
 //    rsvg-convert run once per file, per file, medians of 3 rounds; target: at least
-//    2x faster (rsvg_over_ours >= 2).
-// Both need ../shared/corpus beside the checkout and skip without it.
+//    2x faster (rsvg_over_ours >= 2);
+//  - BM_EachFile: every corpus file as a single 256 px picture, one process of each
+//    program per file, medians of 3 rounds; the times and rsvg_over_ours are those of
+//    the file with the worst ratio, which the label names; target: no file slower than
+//    rsvg-convert (rsvg_over_ours >= 1). median_ratio is the typical file's ratio,
+//    files_slower the number of files below 1.
+// All three need ../shared/corpus beside the checkout and skip without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +50,28 @@
   return {};
 }
 
+// The corpus's SVG files in name order; empty when the corpus is absent.
+std::vector<fs::path> CorpusFiles() {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kCorpus, ec))
+    if (entry.path().extension() == ".svg") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Our command line for one 256 px picture, with the renderer of a benchmark argument.
+std::vector<std::string> OurCommand(const fs::path& file, const std::string& out, int64_t argument) {
+  std::vector<std::string> command{kTool, file.string(), out, "--size", "256"};
+  for (const std::string& a : Renderer(argument)) command.push_back(a);
+  return command;
+}
+
+// The same picture by rsvg-convert.
+std::vector<std::string> RsvgCommand(const fs::path& file, const std::string& out) {
+  return {"rsvg-convert", "-w", "256", "-h", "256", "-o", out, file.string()};
+}
+
 // A folder of this process's own under the temporary folder, gone afterwards.
 struct Scratch {
   fs::path path = fs::temp_directory_path() / ("numbrush-bench-render-tool-" + std::to_string(getpid()));
@@ -70,9 +97,8 @@
   }
   Scratch scratch;
   std::string out = (scratch.path / "out.png").string();
-  std::vector<std::string> ours{kTool, file.string(), out, "--size", "256"};
-  for (const std::string& a : Renderer(state.range(0))) ours.push_back(a);
-  std::vector<std::string> theirs{"rsvg-convert", "-w", "256", "-h", "256", "-o", out, file.string()};
+  std::vector<std::string> ours = OurCommand(file, out, state.range(0));
+  std::vector<std::string> theirs = RsvgCommand(file, out);
   std::vector<double> a, b;
   for (auto _ : state) {
     Seconds(ours);  // the first run fills the page cache (and Mesa's shader cache)
@@ -90,15 +116,11 @@
 BENCHMARK(BM_SingleFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_Batch(benchmark::State& state) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kCorpus, ec))
-    if (entry.path().extension() == ".svg") files.push_back(entry.path());
+  std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) {
     state.SkipWithError("../shared/corpus is absent: nothing to measure");
     return;
   }
-  std::sort(files.begin(), files.end());
   Scratch scratch;
   std::string list = (scratch.path / "list.txt").string(), out = (scratch.path / "out.png").string();
   {
@@ -113,7 +135,7 @@
     for (int round = 0; round < 3; ++round) {
       double batch = Seconds(ours), loop = 0;
       for (const fs::path& f : files) {
-        double t = Seconds({"rsvg-convert", "-w", "256", "-h", "256", "-o", out, f.string()});
+        double t = Seconds(RsvgCommand(f, out));
         failed = failed || t < 0;
         loop += t;
       }
@@ -131,6 +153,45 @@
 }
 BENCHMARK(BM_Batch)->Arg(0)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_EachFile(benchmark::State& state) {
+  std::vector<fs::path> files = CorpusFiles();
+  if (files.empty()) {
+    state.SkipWithError("../shared/corpus is absent: nothing to measure");
+    return;
+  }
+  Scratch scratch;
+  std::string out = (scratch.path / "out.png").string();
+  std::vector<std::vector<double>> a(files.size()), b(files.size());  // per file, one time a round
+  bool failed = false;
+  for (auto _ : state) {
+    Seconds(OurCommand(files[0], out, state.range(0)));  // unmeasured: loads the program
+    for (int round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < files.size(); ++i) {
+        a[i].push_back(Seconds(OurCommand(files[i], out, state.range(0))));
+        b[i].push_back(Seconds(RsvgCommand(files[i], out)));
+        failed = failed || a[i].back() < 0 || b[i].back() < 0;
+      }
+    }
+  }
+  if (failed) {
+    state.SkipWithError("a program failed (is librsvg2-bin installed? is there GL for argument 1?)");
+    return;
+  }
+  std::vector<double> ratios;
+  size_t worst = 0, slower = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ratios.push_back(Median(b[i]) / Median(a[i]));
+    if (ratios[i] < ratios[worst]) worst = i;
+    if (ratios[i] < 1) ++slower;
+  }
+  Report(state, Median(a[worst]), Median(b[worst]), 1);
+  state.counters["median_ratio"] = Median(ratios);
+  state.counters["files_slower"] = double(slower);
+  state.counters["files"] = double(files.size());
+  state.SetLabel(files[worst].filename().string());
+}
+BENCHMARK(BM_EachFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
